A capture is drawn in bands of rows, and each band repeats nearly the full work for commands that lie far outside it. Their pictures are loaded, their copies are handed to SDL, and their triangles are split into small pieces that are then thrown away. When a band is drawn, a picture or a text of known size that does not reach its rows should be skipped before it is loaded or rasterised, and triangles outside the band should not be split. A picture that reaches no band is then not read at all. Saved captures must keep their pixels, and window drawing must stay as it is.

The triangle path makes the waste easiest to see. renderInside collects the clipped triangles of a command in kept and keptIndices. For the software renderer it then splits all of them with subdivide, and only after that does keepToBand throw away the pieces that miss the band. The splitting is therefore paid in full for every band, including the bands in which none of the pieces survive.

The rectangle path has the same weakness in another form. copyRectangle moves dst up by m.band.top and hands the copy to SDL without asking whether its rows are inside the band. An upright copy outside the target is probably cheap for SDL to reject, but a turned one probably goes through scratch pictures in the software renderer before anything is clipped. drawImage and drawText also begin their work with no look at the band, so a capture loads a picture or rasterises a text in the first band even when it shows only near the bottom.

The cure is to ask about the band earlier, and to ask the same question everywhere. The comparison that keepToBand makes by hand, high below band.top or low above band.top + band.rows, becomes Band::misses, with a second form that takes three vertices. Both comparisons stay strict, so a triangle that only touches an edge of the band is still kept. Band has to stand before subdivide for this, because subdivide now uses it.

The delicate point is the split depth. It follows from the largest extent among the triangles of a command, and neighbours share their edges exactly only if they are all split alike. If I dropped the triangles outside the band first and measured the rest, one band could choose depth 1 and the next depth 2 for the same picture, and its pixels could change at the band boundary. So splitDepth measures all the clipped triangles first, and keepToBand runs after it. That also means clipping to the output still happens in every band; I accept this, since the depth depends on the clipped shapes.

Inside subdivide the band test stands at the top of each level. That is safe because a midpoint lies between the two ends of its edge, so a triangle that misses the band can have no piece that reaches it. At depth 0 the test is the one keepToBand applies to finished pieces today. The surviving pieces and their order are therefore the same as before.

Take a textured triangle with corners (0, 0), (768, 0) and (0, 768), and a band of 172 rows that starts at row 172. The extent of 768 halves twice to reach 192, so the depth is 2. The present lines build 16 pieces and then drop the 4 whose rows start at 384 or below, because the band ends at row 344. The new lines meet the quarter that spans rows 384 to 768 at the first level and return at once, so the same 12 pieces come out and those 4 are never made. A triangle whose rows run from 1000 to 1768 also has depth 2; today it yields 16 pieces that are all dropped, while now keepToBand removes it before any splitting.

Triangles that are not split need some care too. For them keepToBand filters the indices and drops no vertices, as it does today, so polygons that came out of the clipping still share their vertices by index. I could have sent those triangles through subdivide at depth 0 and saved a function, but that would give SDL separate vertices where it now gets shared ones. I would rather not depend on SDL treating the two alike.

The second job of keepToBand, flooring the positions and taking off the band's top, moves into moveToBand. It has to come last, because the band tests and the splitting work on the whole output's positions. Flooring earlier would also change the midpoints. Both band functions stay behind the condition that a band is really being drawn, so a whole output still passes its fractional positions to SDL.

For whole commands, Mapping gets reachesBand. It boxes a content rectangle with transformRect, turns the lower and upper design edges into output rows, and tests them against the band. Design units run upwards and rows downwards, so the largest design y gives the smallest row. As an example, let scaleY be 2 and the game area start at the top of the output. A picture 50 units high, placed 100 units up, then covers rows 1748 to 1848. For the band from row 172 to row 344, the present lines load it and issue a copy at row 1576 of the band's surface; the new lines return before either happens.

The copies do not land on exact positions: wholePixels truncates the rectangle for the software renderer, and a turned copy probably gets rounded once more inside SDL. reachesBand therefore widens the rows by 4 pixels on each side. A margin that is too wide only costs a copy that shows nothing, while one that is too narrow would lose pixels at a seam.

In drawImage one rectangle is not enough. cmd.source is normally inside 0..1, but nothing in the quad that is built from it clamps it, so a sheared picture could show outside its content rectangle. On the other hand, a copy rounds its part to whole texels, which can put it slightly outside the source part but not outside the content rectangle. Testing both rectangles and skipping only when both miss covers the two cases. copyRectangle then has the exact part in x0 to y1, so it asks again there and spares the copy when only a far corner of the content reaches the band.

Texts come with one complication: when cmd.width or cmd.height is not positive, the size comes from the rasterised block. drawText can skip early only when both are given. An unsized text is still rasterised, and the test in copyRectangle then spares its copy. Returning true from there is right even for a shape that would otherwise go to the triangle path, because nothing of it would show in the band.

Window drawing must not change, and that includes DrawCounts, which lastFrameCounts makes public and which tests probably check. For that reason reachesBand answers true at once when band.rows is at least outH. The visible effect on captures is limited to their work: a picture that reaches no band is no longer read from disk. renderToPng's result does not depend on such a picture, since one that fails to load is simply not drawn.

A test should pin the pixels, since the skipped work itself cannot be seen from outside. I would capture a frame with an upright picture, a picture turned by 30 degrees, a sheared one and a radial sweep, each tall enough to cross several bands, and compare it with the same frame drawn whole and filtered down. A thin rectangle placed within a pixel or two of a band boundary checks the margin. A text without a given size, placed low in the frame, checks that drawText does not judge it by an empty rectangle.

@@ -115,18 +115,33 @@
     return out;
 }
 
-// Splits a triangle into four by its edge midpoints, `depth` times over.
-void subdivide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth,
+// Rows [top, top + rows) of an output are drawn (captures are drawn in bands).
+struct Band {
+    float top, rows;
+    // Whether what spans the output's rows from low to high lies wholly outside.
+    bool misses(float low, float high) const { return high < top || low > top + rows; }
+    bool misses(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) const {
+        return misses(std::min({a.position.y, b.position.y, c.position.y}),
+                      std::max({a.position.y, b.position.y, c.position.y}));
+    }
+};
+
+// Splits a triangle into four by its edge midpoints, `depth` times over, and
+// adds the pieces that reach the band. A triangle that misses the band is left
+// at once: midpoints lie between the ends of their edges, so all its pieces
+// would miss it too.
+void subdivide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth, Band band,
                std::vector<SDL_Vertex>& out) {
+    if (band.misses(a, b, c)) return;
     if (depth <= 0) {
         out.insert(out.end(), {a, b, c});
         return;
     }
     const SDL_Vertex ab = between(a, b, 0.5f), bc = between(b, c, 0.5f), ca = between(c, a, 0.5f);
-    subdivide(a, ab, ca, depth - 1, out);
-    subdivide(ab, b, bc, depth - 1, out);
-    subdivide(ca, bc, c, depth - 1, out);
-    subdivide(ab, bc, ca, depth - 1, out);
+    subdivide(a, ab, ca, depth - 1, band, out);
+    subdivide(ab, b, bc, depth - 1, band, out);
+    subdivide(ca, bc, c, depth - 1, band, out);
+    subdivide(ab, bc, ca, depth - 1, band, out);
 }
 
 // The software renderer of SDL 2.26 computes textured triangles in 32-bit
@@ -141,30 +156,44 @@
 // the output's edge before the copy is cut down (see cutToOutput).
 constexpr double kLargestScratchBytes = 8 << 20;
 
-// Rows [top, top + rows) of an output are drawn (captures are drawn in bands).
-struct Band {
-    float top, rows;
-};
-
-// The triangles moved onto the band's rows; those wholly outside it are left
-// out. The ones across its edges stay whole, for SDL to draw what falls in the
-// band just as it draws that part on the whole output.
-void keepToBand(std::vector<SDL_Vertex>& kept, std::vector<int>& keptIndices, Band band) {
+// Leaves out the triangles wholly outside the band. The ones across its edges
+// stay whole, for SDL to draw what falls in the band just as it draws that
+// part on the whole output.
+void keepToBand(const std::vector<SDL_Vertex>& kept, std::vector<int>& keptIndices, Band band) {
     std::vector<int> inBand;
     for (size_t i = 0; i + 2 < keptIndices.size(); i += 3) {
-        float low = kept[keptIndices[i]].position.y, high = low;
-        for (size_t k = 1; k < 3; ++k) {
-            low = std::min(low, kept[keptIndices[i + k]].position.y);
-            high = std::max(high, kept[keptIndices[i + k]].position.y);
-        }
-        if (high < band.top || low > band.top + band.rows) continue;
-        inBand.insert(inBand.end(), {keptIndices[i], keptIndices[i + 1], keptIndices[i + 2]});
-    }
+        const int a = keptIndices[i], b = keptIndices[i + 1], c = keptIndices[i + 2];
+        if (!band.misses(kept[a], kept[b], kept[c])) inBand.insert(inBand.end(), {a, b, c});
+    }
+    keptIndices = std::move(inBand);
+}
+
+// Moves the points from the whole output's rows onto the band's. This comes
+// last: clipping, splitting and leaving out go by the whole output's positions.
+void moveToBand(std::vector<SDL_Vertex>& kept, Band band) {
     // SDL keeps only the whole part of a position, rounding towards zero: on
     // the whole output every point is at or below its top, so it is the whole
     // output's row that is kept here, before the band's top is taken off.
     for (SDL_Vertex& v : kept) v.position.y = std::floor(v.position.y) - band.top;
-    keptIndices = std::move(inBand);
+}
+
+// How many times over triangles are split for the software renderer, so that
+// the largest comes down to kSoftwarePiece: one depth for all of them.
+int splitDepth(const std::vector<SDL_Vertex>& verts, const std::vector<int>& indices) {
+    float extent = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_FPoint p[3] = {verts[indices[i]].position, verts[indices[i + 1]].position,
+                                 verts[indices[i + 2]].position};
+        const float w = std::max({p[0].x, p[1].x, p[2].x}) - std::min({p[0].x, p[1].x, p[2].x});
+        const float h = std::max({p[0].y, p[1].y, p[2].y}) - std::min({p[0].y, p[1].y, p[2].y});
+        extent = std::max({extent, w, h});
+    }
+    int depth = 0;
+    while (extent > kSoftwarePiece && depth < 6) {
+        extent /= 2;
+        ++depth;
+    }
+    return depth;
 }
 
 void renderInside(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SDL_Vertex>& verts,
@@ -191,32 +220,21 @@
             keptIndices.push_back(first + static_cast<int>(k + 1));
         }
     }
+    // The depth is taken from all the command's triangles before any is left
+    // out, so that every band splits them alike.
+    const int depth = software && tex ? splitDepth(kept, keptIndices) : 0;
+    const bool banded = band.top != 0 || band.rows < outH;
+    if (banded) keepToBand(kept, keptIndices, band);
+    if (depth > 0) {
+        std::vector<SDL_Vertex> pieces;
+        for (size_t i = 0; i + 2 < keptIndices.size(); i += 3)
+            subdivide(kept[keptIndices[i]], kept[keptIndices[i + 1]], kept[keptIndices[i + 2]], depth, band, pieces);
+        kept = std::move(pieces);
+        keptIndices.resize(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) keptIndices[i] = static_cast<int>(i);
+    }
     if (keptIndices.empty()) return;
-    if (software && tex) {
-        float extent = 0;
-        for (size_t i = 0; i + 2 < keptIndices.size(); i += 3) {
-            const SDL_FPoint p[3] = {kept[keptIndices[i]].position, kept[keptIndices[i + 1]].position,
-                                     kept[keptIndices[i + 2]].position};
-            const float w = std::max({p[0].x, p[1].x, p[2].x}) - std::min({p[0].x, p[1].x, p[2].x});
-            const float h = std::max({p[0].y, p[1].y, p[2].y}) - std::min({p[0].y, p[1].y, p[2].y});
-            extent = std::max({extent, w, h});
-        }
-        int depth = 0;
-        while (extent > kSoftwarePiece && depth < 6) {
-            extent /= 2;
-            ++depth;
-        }
-        if (depth > 0) {
-            std::vector<SDL_Vertex> pieces;
-            for (size_t i = 0; i + 2 < keptIndices.size(); i += 3)
-                subdivide(kept[keptIndices[i]], kept[keptIndices[i + 1]], kept[keptIndices[i + 2]], depth, pieces);
-            kept = std::move(pieces);
-            keptIndices.resize(kept.size());
-            for (size_t i = 0; i < kept.size(); ++i) keptIndices[i] = static_cast<int>(i);
-        }
-    }
-    if (band.top != 0 || band.rows < outH) keepToBand(kept, keptIndices, band);
-    if (keptIndices.empty()) return;
+    if (banded) moveToBand(kept, band);
     SDL_RenderGeometry(r, tex, kept.data(), static_cast<int>(kept.size()), keptIndices.data(),
                        static_cast<int>(keptIndices.size()));
 }
@@ -275,6 +293,17 @@
         Vec2 d = t.apply(p);
         return {left + d.x * scaleX, top + (presentation::kDesignH - d.y) * scaleY};
     }
+    // Whether a content rectangle may show in the rows being drawn. Always so
+    // when the whole output is drawn: only captures are drawn in bands.
+    bool reachesBand(const Affine& t, const Rect& content) const {
+        if (band.rows >= outH) return true;
+        // Copies are placed on whole pixels, turned ones a little more freely.
+        constexpr float kMargin = 4;
+        const Rect box = transformRect(content, t);
+        const float low = top + (presentation::kDesignH - box.maxY()) * scaleY;
+        const float high = top + (presentation::kDesignH - box.minY()) * scaleY;
+        return !band.misses(low - kMargin, high + kMargin);
+    }
     static Mapping of(const presentation::Viewport& v, float enlarge = 1) {
         const float w = v.w * enlarge, h = v.h * enlarge;
         return {w / presentation::kDesignW, h / presentation::kDesignH, v.x + (v.w - w) / 2, v.y + (v.h - h) / 2,
@@ -526,6 +555,7 @@
         y1 = std::min(1.0f, part.maxY()) * h;
         if (x1 <= x0 || y1 <= y0) return true;
     }
+    if (!m.reachesBand(t, Rect(x0, y0, x1 - x0, y1 - y0))) return true;  // nothing shows in these rows
     const SDL_FPoint centre = m.pixel(t, {(x0 + x1) / 2, (y0 + y1) / 2});
     const float dw = lu * (x1 - x0), dh = lv * (y1 - y0);
     SDL_FRect dst{centre.x - dw / 2, centre.y - dh / 2, dw, dh};
@@ -575,6 +605,12 @@
 void FrameRenderer::drawImage(const DrawCommand& cmd, const Mapping& m) {
     const float w = cmd.width, h = cmd.height;
     if (w == 0 || h == 0 || cmd.opacity <= 0) return;
+    // Outside the band the picture is not even loaded. A copy stays inside the
+    // content rectangle, triangles inside the visible part: both must miss.
+    const Rect& part = cmd.source;
+    if (!m.reachesBand(cmd.transform, Rect(0, 0, w, h)) &&
+        !m.reachesBand(cmd.transform, Rect(part.minX() * w, part.minY() * h, part.size.width * w, part.size.height * h)))
+        return;
     SDL_Color color{cmd.color.r, cmd.color.g, cmd.color.b, alphaByte(cmd.opacity)};
     SDL_BlendMode blend = cmd.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 
@@ -634,6 +670,9 @@
 
 void FrameRenderer::drawText(const DrawCommand& cmd, const Mapping& m) {
     if (cmd.text.empty() || cmd.font.empty() || cmd.fontSize <= 0 || cmd.opacity <= 0) return;
+    // Outside the band a text is not rasterised, unless its size is only known
+    // from its glyphs.
+    if (cmd.width > 0 && cmd.height > 0 && !m.reachesBand(cmd.transform, Rect(0, 0, cmd.width, cmd.height))) return;
     // Glyphs are rasterised at the output's own resolution, not at design
     // size, so a large window gets sharp text. Node scaling (popups growing)
     // only stretches the cached texture.
@@ -740,6 +779,7 @@
     // window's filtering renderer smooths them. It is drawn in bands of rows,
     // each filtered down into the saved picture before the next is drawn, so
     // that the large drawing is never held whole (16 MB at capture size).
+    // Pictures and texts are skipped in the bands they do not reach.
     constexpr int kSupersample = 2;
     constexpr int kBands = 12;
     const int bigW = width * kSupersample, bigH = height * kSupersample;
